Loading a code plug does far more work on the switch duties than it needs. For each channel, `LoadDutyEnables` and `LoadDuties` rebuild the complete set of control names of a call row once per switch, and `EnableRows` looks up the same duty boxes again for every enabled row. This happens on each load, and `EnableRows` also runs from other pages. Please make these three walks do the name building and duty box lookups once per row or once per walk. Ticks, greyed switches and image bytes must come out exactly as they do today.

The cost sits in `CallRowNamesOf`. Each call returns a `CallRowNames`, which holds eleven separate strings and an array of four switch names, so a caller that wants one switch name pays for fifteen. That is harmless in a click handler, which needs one row. It adds up inside loops that go over rows and switches together, and the duty code has several of those.

`LoadDuties` is the plainest case. It calls `CallRowNamesOf(channel, group, row)` in its innermost loop, although `sw` is not an argument and the result is the same for all four switches. A channel has eight individual calls and four group calls, so one run builds the names 48 times for 12 rows. Building them once per row, just outside the switch loop, gives 12 builds.

`LoadDutyEnables` has the same cost in a less obvious form. It ticks one duty box and then calls `ClickDuty`, which walks all the rows of both kinds to set that one switch column. Four switches therefore mean four complete walks, again 48 name sets, plus up to 48 lookups of the rows' enable boxes. The loops are nested the wrong way round for a load: the row should be the outer loop and the switch the inner one.

`EnableRows` already builds its names once per row, but for every enabled row it also builds the four `DutyBox` names and looks them up in the model. Those boxes belong to the channel, not to the row, and nothing in the loop changes their ticks. With all eight individual calls enabled that is 32 lookups for four answers. The settings pages also run `EnableRows` for the second channel, for both kinds of row, so this walk is not limited to loading.

My plan is to turn the walk inside `ClickDuty` into a file-local function, `EnableSwitches`, which takes the duty ticks and a range of switch numbers. It builds a row's names once, reads that row's enable box once and then sets the requested switches. `LoadDutyEnables` passes the whole range and `ClickDuty` passes only its own switch. The rule that a switch needs both its duty box and its row's enable box stays written in one place, and no declaration in the header has to change.

A table holding the names of all the rows for the life of the program would save more, because every other walk could use it too. I decide against it here. It adds state with its own lifetime to answer what is mostly a loop order problem, while reordering the loops removes the repeated work and leaves nothing behind. Building just the switch name in this file is also out, because the names header says that row names are built there and never spelled out elsewhere.

One step disappears from the load: `ClickDuty` writes the duty bit back to the image. On a load that write cannot change anything. The box is ticked as the inverse of the stored bit, and `ClickDuty` stores the inverse of the box, which is the same bit again. So `LoadDutyEnables` can leave the image alone. A real click still has to store the bit, so `ClickDuty` keeps its `Set` call.

Take F1 with byte 365 holding 0x02, so that only the bit for SW-B is set. Today the load ticks SW-A, SW-C and SW-D and leaves SW-B unticked, then writes 0x02 back unchanged over four walks. A row with a ticked enable box ends with switches A, C and D enabled and B greyed, and a row with an unticked enable box ends with all four greyed. The new code collects the ticks true, false, true, true and reaches the same states in one walk, with 12 name sets instead of 48.

Clicking a single box must stay narrow. If the user unticks SW-C, `ClickDuty` today touches only `switches[2]` in each row. With the range going from `sw` to `sw + 1`, the shared function also touches only that column, so the other entries of the tick array, which stay false, are never read. Passing the full range from a click would be wrong, because it would grey the other three columns.

In `EnableRows` I keep the asymmetry between the branches. A disabled row greys all four switches, whereas an enabled row only turns on the ticked ones and leaves the others as they are. Reading the four boxes before the row loop changes where the answer comes from, not what is done with it. The price is that a walk over rows that are all disabled now makes four lookups where it made none, which is small next to the saving once a second row is enabled. The comment there credits `ClickDuty` with the remaining state, and it should name `EnableSwitches` instead, since a load no longer passes through `ClickDuty`.

There is one ordering question in `LoadDutyEnables`. Today one column is finished before the next box is ticked, while the new code ticks all the boxes first. `SetChecked` and `SetEnabled` assign a field and run no handler, so nothing can observe the intermediate state. The rows' enable boxes are not touched by this function in either version, so reading each of them once is safe.

A test should pin the results rather than the speed. I would load an image with mixed duty bits on both channels and a mixture of enabled and disabled rows, then check the tick and the enabled state of every switch box, and check that the duty byte is unchanged. A second case should untick one duty box by a click and confirm that its bit becomes set and that only its column is greyed. A third should call `EnableRows` after disabling a row in the image and expect its four switches to be greyed.

@@ -6,6 +6,7 @@
 #include "editor/ChannelPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codeplug/Decode.h"
@@ -47,6 +48,25 @@
 // kind uses this count.
 int RowCount(bool group) { return group ? kGroupCallCount : kCallCount; }
 
+// The ticks of a channel's duty boxes by switch number, gathered once for a walk over its rows.
+using DutyTicks = std::array<bool, kSwitchCount>;
+
+// Enables or greys the switches firstSwitch to endSwitch - 1 in every call row of a channel. The
+// names of a row are costly to build, so each row is visited once for all of these switches.
+void EnableSwitches(EditorModel& model, int channel, const DutyTicks& ticked, int firstSwitch, int endSwitch) {
+  for (bool group : {false, true}) {
+    for (int row = 0; row < RowCount(group); ++row) {
+      const CallRowNames n = CallRowNamesOf(channel, group, row);
+      // A switch is enabled only when its duty box and the row's enable box are both ticked. The
+      // enable box is read here, not the image.
+      const bool rowTicked = model.At(n.enable).checked;
+      for (int sw = firstSwitch; sw < endSwitch; ++sw) {
+        model.SetEnabled(n.switches[sw], ticked[sw] && rowTicked);
+      }
+    }
+  }
+}
+
 using fields::AlertTimeByte;
 using fields::CallOptionByte;
 // The start of a row's alert pattern bytes in the image; group rows and individual rows use
@@ -251,12 +271,15 @@
 }
 
 void ChannelPages::LoadDutyEnables(int channel) {
+  DutyTicks ticked{};
   for (int sw = 0; sw < kSwitchCount; ++sw) {
-    // The stored bit is inverted: a clear bit ticks the box. ClickDuty then writes the bit back
-    // and greys or enables this switch column in every row.
-    model_->SetChecked(DutyBox(channel, sw), !model_->image().Get(fields::DutyEnableBit(channel, sw)));
-    ClickDuty(channel, sw);
-  }
+    // The stored bit is inverted: a clear bit ticks the box. The image already holds the bit, so
+    // nothing is written back.
+    ticked[sw] = !model_->image().Get(fields::DutyEnableBit(channel, sw));
+    model_->SetChecked(DutyBox(channel, sw), ticked[sw]);
+  }
+  // All four switch columns are greyed or enabled in one walk over the rows.
+  EnableSwitches(*model_, channel, ticked, 0, kSwitchCount);
 }
 
 void ChannelPages::LoadChannelRows(int channel) {
@@ -294,6 +317,9 @@
   // The three alert time controls of a row are enabled only when the row is on and the window-wide
   // byte equals kMarkerOn.
   const bool fixedAlertTime = m.image()[kFixedAlertTimeAllowed] == kMarkerOn;
+  // The duty boxes belong to the channel, so they are looked up once and not again for each row.
+  DutyTicks dutyTicked{};
+  for (int sw = 0; sw < kSwitchCount; ++sw) dutyTicked[sw] = m.At(DutyBox(channel, sw)).checked;
   for (int row = 0; row < RowCount(group); ++row) {
     const CallRowNames n = CallRowNamesOf(channel, group, row);
     const bool on = m.image().Get(fields::CallEnabled(channel, group, row));
@@ -304,11 +330,11 @@
     // The pattern edit can be used only on an enabled row whose tone type is the user-defined one.
     m.SetEnabled(n.pattern, on && m.At(n.toneType).selected == kUserDefineToneType);
     // A disabled row greys all its switches. An enabled row turns on only the switches whose duty
-    // box is ticked; the others keep the state ClickDuty gave them.
+    // box is ticked; the others keep the state EnableSwitches gave them.
     for (int sw = 0; sw < kSwitchCount; ++sw) {
       if (!on) {
         m.SetEnabled(n.switches[sw], false);
-      } else if (m.At(DutyBox(channel, sw)).checked) {
+      } else if (dutyTicked[sw]) {
         m.SetEnabled(n.switches[sw], true);
       }
     }
@@ -489,24 +515,21 @@
   const bool on = model_->At(DutyBox(channel, sw)).checked;
   // The bit is stored inverted, as LoadDutyEnables reads it.
   model_->image().Set(fields::DutyEnableBit(channel, sw), !on);
-  for (bool group : {false, true}) {
-    for (int row = 0; row < RowCount(group); ++row) {
-      const CallRowNames n = CallRowNamesOf(channel, group, row);
-      // The switch of this duty is enabled only when the duty box and the row's enable box are
-      // both ticked. The enable box is read here, not the image.
-      model_->SetEnabled(n.switches[sw], on && model_->At(n.enable).checked);
-    }
-  }
+  // Only this switch's column is touched; the ticks of the other duties are not read.
+  DutyTicks ticked{};
+  ticked[sw] = on;
+  EnableSwitches(*model_, channel, ticked, sw, sw + 1);
 }
 
 void ChannelPages::LoadDuties(int channel) {
   for (bool group : {false, true}) {
     for (int row = 0; row < RowCount(group); ++row) {
+      // The names are the same for all four switches, so they are built once per row.
+      const CallRowNames n = CallRowNamesOf(channel, group, row);
       for (int sw = 0; sw < kSwitchCount; ++sw) {
         // Only the ticks are loaded here; the enabled state comes from LoadDutyEnables and
         // EnableRows.
-        model_->SetChecked(CallRowNamesOf(channel, group, row).switches[sw],
-                           model_->image().Get(fields::SwitchDuty(channel, group, row, sw)));
+        model_->SetChecked(n.switches[sw], model_->image().Get(fields::SwitchDuty(channel, group, row, sw)));
       }
     }
   }
